runProgram hands the whole input to the program before it reads any output. If the input is larger than the pipe holds and the program answers while it is still reading, both sides block and the test hangs. A signal at the wrong moment can also lose input or output, or make an unfinished program look as if it exited with 0. Input of any size should arrive complete, as far as the program reads it, while output and errors are collected. A signal handled by the calling process should not falsify the outcome. Small and empty inputs should behave as before.

runProgram currently feeds standard input with one blocking write of input.size() bytes to in[1], then closes that descriptor, and only afterwards enters the poll loop that reads out[0] and err[0]. The loop takes good care that a program filling one output pipe is not blocked while the other is being read. The input gets no such care, because it has to be gone before the first read happens.

That order is safe while the input fits the pipe's buffer, which is what the comment above the signal call assumes. It breaks once the input is larger and the program produces output as it reads. The program fills its output pipe, blocks in its own write and stops reading. The parent is blocked in its write to in[1] and never reaches the poll loop, so neither side can move.

Take /bin/cat with 1,000,000 bytes of input on Linux, where a pipe holds 65536 bytes by default. Under the present lines the parent's write waits for room in the input pipe, cat waits for room in the output pipe, and nobody reads the latter. The call never returns unless something kills cat. A caller that sets an alarm in beforeExec, as one of the tool tests does with 30 seconds, would see exit code -1 after that time, which says nothing about the real cause.

Signals are a second way to lose data in the same lines. The result of the write is discarded, so if a handler interrupts it, the rest of the input is silently dropped. An interrupted poll returns -1, which ends the loop as though both streams had closed, so the output is cut short. An interrupted waitpid leaves status at 0, and WIFEXITED then reads that as a clean exit with code 0. Once feeding depends on poll as well, an interruption would truncate the input too, so I want to settle all of these together.

The natural solution is to make the input a third entry in the poll array, watched for POLLOUT. The loop already multiplexes two descriptors and already relies on poll skipping negative ones, so the third stream follows the same life cycle. Each round writes whatever the pipe accepts and records the position in sent, and reading goes on in between. When sent reaches input.size(), the descriptor is closed and the program sees the end of its input.

POLLOUT alone is not enough, because it only promises some room. A blocking write of the whole remainder would still wait until every byte is accepted, which is the same deadlock again. I therefore set O_NONBLOCK on in[1], so the write takes a part or fails with EAGAIN. The flag belongs to the open file description of the write end. The program's standard input is the read end, which is a separate description, so the program still gets an ordinary blocking stdin.

A writer thread would also separate feeding from reading, and this file already uses the thread library. However, it would need joining and would add a second thread to a process whose tests fork, for work that one poll loop can do. Writing the input to a temporary file would avoid the deadlock as well, but standard input would no longer be the pipe that the header promises. Extending the loop is smaller than either and keeps that promise.

The loop has to run until all three descriptors are closed, not just the two outputs. A program may close its output and errors early and still read its input, and stopping then would cut that input short. The opposite case also ends properly: when the program exits without reading everything, the read end disappears, poll reports the input descriptor, and the write fails with EPIPE. That is a final failure, so the descriptor is closed. SIGPIPE is still ignored, so the failure does not end the test process.

Small inputs keep their result. With cat and the input "abc", the present code writes 3 bytes, closes in[1] and collects "abc". In the new loop the first poll finds the empty input pipe writable, one write takes all 3 bytes, sent equals input.size(), and the descriptor is closed in that same round. The output is again "abc". For an empty input I close the descriptor before the loop, so the program is at the end of its input at once, as it is today.

For the error cases I distinguish a call that failed only for the moment, with EINTR or EAGAIN, from one that failed for good. The first kind leaves the stream open for the next round, and the second closes it. An interrupted poll is simply repeated. If poll fails for another reason, the loop stops, and I close whatever is still open before waitpid. This matters more than before, because a program waiting for the end of its input would otherwise keep the parent waiting forever.

I put the write step and the read step into small local functions in an unnamed namespace. Both need the same rule about temporary failures and the same way of closing a stream, and inline they would make the loop hard to follow. The function signature and ProgramOutcome stay as they are, so existing callers compile without change. The comment at the top of the file describes the old order of feeding first and reading later, so it has to change too.

A test should send about 1,000,000 bytes through cat and compare the output with the input exactly, which pins down both the deadlock and the offset arithmetic. A second case should give the same input to a program that exits without reading, such as /bin/true, and expect exit code 0 with no output. An empty input through cat should still return at once with empty output. The signal cases are harder to time reliably; a repeating timer with a harmless handler in the test process would probably reach them.

@@ -1,20 +1,55 @@
 /*
  * Test helpers for child processes: fork a child that runs a function, wait for it with a time
  * limit, kill it, or run a program with its three standard streams connected to pipes. Every path
- * that ends a child also reaps it with waitpid. runProgram feeds the input first, then reads
- * output and errors together until both close, and only then waits for the exit status.
+ * that ends a child also reaps it with waitpid. runProgram feeds the input and reads output and
+ * errors together until all three are closed, and only then waits for the exit status.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace zudtest {
+
+namespace {
+
+// True when the call that just failed may succeed later: a signal interrupted it, or the pipe was
+// not ready.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Closes the stream. poll skips its negative descriptor from then on.
+void dropStream(pollfd& stream) {
+  ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now. The stream is
+// dropped once all is written, or when the program no longer reads it.
+void feedInput(pollfd& stream, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(stream.fd, input.data() + sent, input.size() - sent);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (sent == input.size() || (n < 0 && !failedForNow())) dropStream(stream);
+}
+
+// Appends what has arrived to `target`. The stream is dropped on end of file or a read error.
+void collectOutput(pollfd& stream, std::string& target) {
+  char buffer[512];
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    target.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || !failedForNow()) {
+    dropStream(stream);
+  }
+}
+
+}  // namespace
 
 pid_t forkChild(const std::function<int()>& body) {
   pid_t child = ::fork();
@@ -71,37 +106,33 @@
   // The parent closes the ends the child uses. If out[1] or err[1] stayed open here, the reads
   // below would never see end of file.
   for (int fd : {out[1], err[1], in[0]}) ::close(fd);
-  // Small inputs fit the pipe's buffer whole; the child may leave them
-  // unread, which must not end this process.
+  // The child may leave its input unread, which must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
-  // The input goes in a single write and is not retried if only part of it is written. The pipe is
-  // closed right after, so the program sees end of input.
-  const ssize_t written = input.empty() ? 0 : ::write(in[1], input.data(), input.size());
-  (void)written;
-  ::close(in[1]);
+  // A write takes only what the pipe has room for, so it never keeps the parent from reading.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   ProgramOutcome outcome;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* targets[2] = {&outcome.output, &outcome.errors};
-  int open = 2;
-  // Both streams are read as data arrives, so a program filling one pipe is not left blocked while
-  // the other is being read. A stream is dropped on end of file or a read error, and poll skips
-  // its negative descriptor from then on.
-  while (open > 0 && ::poll(streams, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(streams[i].fd);
-        streams[i].fd = -1;
-        --open;
-      }
+  pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::size_t sent = 0;
+  if (input.empty()) dropStream(streams[2]);
+  // All three streams are served as they become ready, so a program filling one pipe is not left
+  // blocked while the parent is busy with another.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
+    if (::poll(streams, 3, -1) < 0) {
+      if (failedForNow()) continue;
+      break;
     }
+    if (streams[0].revents != 0) collectOutput(streams[0], outcome.output);
+    if (streams[1].revents != 0) collectOutput(streams[1], outcome.errors);
+    if (streams[2].revents != 0) feedInput(streams[2], input, sent);
+  }
+  // Streams are left open only when poll failed. The program must still see end of input to end.
+  for (pollfd& stream : streams) {
+    if (stream.fd >= 0) dropStream(stream);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An interrupted wait has not set the status yet, so it is repeated.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // An end by signal gives -1; a failed execv shows up as exit code 127.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
